The frame descriptor allows formats 0 and 1 for a luma plane with one plane of interleaved chroma, and the engine is meant to treat them alike. The night API tests describe their frames as format 1, so nothing shows that a camera HAL naming format 0 gets its planes through unchanged. Cover both formats, for the input frame and the output buffer, including the order of the chroma pairs.

Describe builds the TSLImage for a padded frame, and it sets nFormat to 1 unconditionally. Its optional arguments are iso and exposure, so a test that wants another format has to overwrite the field afterwards. The comment on TSLImage says that the engines copy the chroma pairs as given for formats 0 and 1 and do not tell the two apart. That is a promise to the HAL, and a descriptor fixed at format 1 exercises only half of it. An AddFrame that refused format 0, or a copy that swapped the two chroma bytes for it, would probably go unnoticed.

I make the format an argument of Describe with 1 as its default, placed directly after the frame. A call with only a frame still yields nFormat 1, nISO 3200 and nExposure 33. Describe(f, 0) changes meaning: today it gives nFormat 1 with nISO 0, and afterwards it gives nFormat 0 with nISO 3200. I still have to check that no existing call passes an ISO by position. Putting the format last would avoid that check, but each format test would then have to repeat 3200 and 33, which have nothing to do with what it tests. Patching nFormat on a finished descriptor would also work, but it would have to be done separately for the frame and for the output.

The test needs a result that can be compared byte for byte with the input. A completed render is processed, so its pixels are no exact reference for the format. An exit request before Render makes the call return -1 while the output still receives frame 0, and that path is a plain copy. With bLogoEnable set to 0, no logo should alter the luma either. I therefore use a single frame of 160 by 120, Init with a reference count of 0 and one exposure, and expect -1 from Render together with an output that holds the frame.

The fixture's own chroma might contain pairs whose two bytes are equal, and a swap would not show there. I fill the chroma plane with 96 at even offsets and 160 at odd ones. A correct copy starts a chroma row with 96, 160, while a swapped copy would start with 160, 96 and fail the comparison. The output has a pitch of 176 for its width of 160, so the rows are also copied into a padded buffer.

The frame and the output each carry their own nFormat, so the test runs the four combinations of 0 and 1, including the two where they differ. A trace message names both values, so that a failure points to its combination. Each round ends with Uninit, which must return 0, so the next Init starts afresh and the exit request does not carry over. This pins down acceptance and copying; it says nothing about the processed pixels of a completed render in format 0.

@@ -84,9 +84,9 @@
   TSLInitConfig config_{};
 };
 
-TSLImage Describe(fixtures::PaddedFrame& f, int iso = 3200, int exposure = 33) {
+TSLImage Describe(fixtures::PaddedFrame& f, int format = 1, int iso = 3200, int exposure = 33) {
   TSLImage img{};
-  img.nFormat = 1;
+  img.nFormat = format;
   img.nWidth = f.width;
   img.nHeight = f.height;
   img.pPlanePtr[0] = f.y.data();
@@ -334,6 +334,30 @@
   EXPECT_FALSE(out.Untouched());
 }
 
+// Formats 0 and 1 are not told apart: whichever of them the frame and the
+// output name, the planes arrive as given, the chroma pairs in their order.
+TEST_F(NightApiTest, FormatsZeroAndOneAreCopiedAsGiven) {
+  ConfigFile cfg({{"bLogoEnable", 0}});
+  Shot shot(1, 160, 120);
+  fixtures::PaddedFrame& source = shot.padded[0];
+  // The two values of a pair differ, so that a swap shows.
+  for (size_t i = 0; i < source.uv.size(); ++i) source.uv[i] = i % 2 == 0 ? 96 : 160;
+  for (int frameFormat : {0, 1}) {
+    for (int outputFormat : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "frame " << frameFormat << ", output " << outputFormat);
+      const TSLImage frame = Describe(source, frameFormat);
+      ASSERT_EQ(Api().init(cfg.get(), 0, 1), 0);
+      ASSERT_EQ(Api().addFrame(0, &frame), 0);
+      ASSERT_EQ(Api().exitNotify(), 0);  // the output is then frame 0
+      Output out(160, 120, 176);
+      out.img = Describe(out.frame, outputFormat);
+      EXPECT_EQ(Api().render(&out.img), -1);
+      EXPECT_TRUE(out.HoldsRegionOf(source));
+      ASSERT_EQ(Api().uninit(), 0);
+    }
+  }
+}
+
 TEST_F(NightApiTest, OnlyFrameZeroCarriesTheShotValues) {
   ConfigFile cfg;
   Shot shot(2);
